Our hanging test editor can only stop when a posted message tells its main window to sleep. The read-only query that Tessel sends to the "Scintilla" control is always answered at once, so a test cannot make the application freeze while Tessel waits for that answer. A test also has no sign of when a hang begins or ends.

Let WM_APP + 11 with milliseconds in wParam, or `--hang-in-query=<ms>` at launch, make the next such query hang once. During any hang, the main window should carry the property "Tessel.HungEditor.Hanging". WM_APP + 10 must still hang as before.

Today the program has one way to hang. `FrameProc` receives `kHangMessage`, which is WM_APP + 10, and calls `::Sleep` with wParam as the number of milliseconds. The read-only query, `kSciGetReadOnly`, goes to `ScintillaProc`, which returns 0 immediately. The hang and the query are therefore two independent events, and a test can only hope that they overlap.

That leaves out the case that matters most for a watcher, where the application accepts a message and then freezes before it replies. With a posted hang, a test has to guess whether Tessel asked before the sleep, during it or after it. If Tessel asks before the sleep, it gets its 0 at once and the test proves nothing. Tying the sleep to the query itself removes the guess, because the freeze then starts exactly when Tessel is probably waiting for the reply.

I could make every query slow through a launch option alone, but then a test could not check that Tessel recovers once the application answers again. A hang that is armed for one query and then spent covers both halves. `ScintillaProc` copies `g_queryHangMs`, resets it to 0, and sleeps only if the copy is not 0. The answer itself stays 0 in either case, so the control still reports that it is writable.

Arming goes through the main window, like the existing hang, so a test needs only one window handle. `FrameProc` stores wParam for WM_APP + 11 and returns, and a wParam of 0 disarms a hang that has not been used. This message is better sent than posted. Windows serves sent messages ahead of posted ones, so a query sent just after a posted WM_APP + 11 could overtake it, whereas a completed `SendMessageW` guarantees that the value is stored. I say so in the header comment.

Sending a message still cannot catch the very first query, because Tessel may ask as soon as the control gains the focus. That is why the same value can also come from `--hang-in-query=<ms>`. `wWinMain` reads it before it registers any window class, so no window exists yet that could be asked. Parsing with `std::wcstoul` needs no new include, since `<cwchar>` is already there for `std::wcsstr`. A value that is not a number gives 0, which means no hang.

The second gap is that nobody outside can tell when the sleep is under way. Asking the program by message is no use, because a sent message waits for the sleep to end. Changing the window title would be readable, but a test may well find the window by its title. A window property avoids both problems: `GetPropW` reads it from another process without involving the sleeping thread. Both kinds of hang go through one helper, `Hang`, which sets the property, sleeps and removes it again. The property's value is a running count that starts at 1, so it is never null during a hang, and a test can tell a second hang from the first.

Take a control that is sent `kSciGetReadOnly` twice after WM_APP + 11 with wParam 3000. Under the present lines `FrameProc` has no case for that message and passes it to `FrameOf`, where it ends in the default window procedure, so both queries return 0 at once. Under the new lines the first query sets the property to 1, sleeps for 3000 milliseconds, removes the property and returns 0. The second finds `g_queryHangMs` at 0 and returns 0 immediately. Launching with `--scintilla --hang-in-query=2000` has the same effect on the first query, with 2000 milliseconds, whereas today the second option is ignored.

WM_APP + 10 keeps its meaning: the thread still sleeps for wParam milliseconds and the message still returns 0. The visible addition is the property while it sleeps. In the mode with the standard EDIT control an armed value is never used, because only `ScintillaProc` reads it, and the header comment ties the query hang to the "Scintilla" control.

A test should arm the hang, wait for the property to appear, and check that Tessel still responds while it is there. It should then wait for the property to go away and check that a later query is answered without delay. Using the launch option, it should also check the property during the first query. The existing tests that post WM_APP + 10 probably need no change, since neither the message nor its argument differs.

@@ -1,7 +1,14 @@
-// A small editor window that can be told to stop pumping messages: its GUI
-// thread sleeps for the number of milliseconds in wParam of a posted
-// WM_APP + 10. Tests use it to check that Tessel stays responsive while the
-// application it watches hangs.
+// A small editor window that can be told to stop pumping messages. Tests use
+// it to check that Tessel stays responsive while the application it watches
+// hangs. Its main window takes two messages, with milliseconds in wParam:
+//   WM_APP + 10  posted: the GUI thread sleeps at once
+//   WM_APP + 11  the next read-only query to the "Scintilla" control sleeps
+//                before it is answered, 0 to call that off; send it, since a
+//                query can overtake a posted message
+// The option --hang-in-query=<ms> does what WM_APP + 11 does, but before the
+// window exists, so that it catches the very first query.
+// During a hang the main window has the property "Tessel.HungEditor.Hanging",
+// the number of hangs so far, which GetPropW reads without waiting.
 //   hung_editor.exe             a focused standard EDIT control
 //   hung_editor.exe --scintilla a focused control of class "Scintilla" that
 //                               owns a system caret and answers the read-only
@@ -15,14 +22,30 @@
 namespace {
 
 constexpr UINT kHangMessage = WM_APP + 10;
+constexpr UINT kHangInQueryMessage = WM_APP + 11;
 constexpr UINT kSciGetReadOnly = 2140;
+constexpr wchar_t kHangingProperty[] = L"Tessel.HungEditor.Hanging";
 
 HWND g_control = nullptr;
+DWORD g_queryHangMs = 0;  // how long the next read-only query hangs, 0 for not at all
+INT_PTR g_hangs = 0;
+
+// Stops the GUI thread for `ms`. The property shows the hang to a test in
+// another process, whose messages would only be answered after the hang.
+void Hang(HWND frame, DWORD ms) {
+    ::SetPropW(frame, kHangingProperty, reinterpret_cast<HANDLE>(++g_hangs));
+    ::Sleep(ms);
+    ::RemovePropW(frame, kHangingProperty);
+}
 
 LRESULT CALLBACK ScintillaProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case kSciGetReadOnly:
+        case kSciGetReadOnly: {
+            const DWORD hangMs = g_queryHangMs;
+            g_queryHangMs = 0;  // one query only
+            if (hangMs != 0) Hang(::GetParent(window), hangMs);
             return 0;
+        }
         case WM_SETFOCUS:
             ::CreateCaret(window, nullptr, 1, 16);
             ::SetCaretPos(40, 10);
@@ -41,7 +64,10 @@
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kHangMessage:
-            ::Sleep(static_cast<DWORD>(wParam));
+            Hang(window, static_cast<DWORD>(wParam));
+            return 0;
+        case kHangInQueryMessage:
+            g_queryHangMs = static_cast<DWORD>(wParam);
             return 0;
         default:
             return tessel::testing::FrameOf(g_control, true, window, message, wParam, lParam);
@@ -55,6 +81,10 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     const bool scintilla = commandLine && std::wcsstr(commandLine, L"--scintilla") != nullptr;
+    constexpr wchar_t kHangOption[] = L"--hang-in-query=";
+    if (const wchar_t* option = commandLine ? std::wcsstr(commandLine, kHangOption) : nullptr) {
+        g_queryHangMs = std::wcstoul(option + std::wcslen(kHangOption), nullptr, 10);
+    }
 
     if (!RegisterAppClass(instance, L"Tessel.HungEditor", FrameProc)) return 1;
     if (scintilla && !RegisterAppClass(instance, L"Scintilla", ScintillaProc, IDC_IBEAM)) return 1;
